When an sb00 companion's bow shot is cut short, `sb00_seq_stop` puts the string to rest but leaves the bow marked as shown, so the character returns to idle with the bow still visible. Set-up has a similar gap. A placed character starts with its attack sequence cleared but keeps an old bow mark, and a hidden character has neither cleared. Stopping the sequence should put the bow away in the same call, and both kinds of set-up should start with no attack or shot under way. A running shot and the event-mode hiding must look as they do now.

The bow's visibility rests on one byte of the kind's record. Each frame `sb00_frame_hook` hides `kSbBowPart` when the `kEventMode` bit is set in `state_word_a()` or when `show_extra` is 0, and shows it otherwise. By the comment there, `st_shoot` sets `show_extra` for the length of the shot. That works as long as the shot runs to its end, because the handler that raised the byte is then also the one to lower it.

`sb00_seq_stop` is where that assumption fails. It is sb00's part of the idle reset, so it probably runs when a hit or a change of state takes the character out of an action. It returns the face sequence to 0 and sets `bow.string_state` to 0, but it does not touch `show_extra`. Half of the shot is therefore ended and the other half is still on.

Take a shot stopped with `string_state` 1 and `show_extra` 1, outside an event. Today the stop leaves `string_state` 0 and `show_extra` 1. The next hook evaluates the hide condition as false and shows the bow, and it does so every frame until something else clears the byte. With the new code the stop leaves both fields at 0 and hides the part itself, and the next hook evaluates the condition as true and keeps it hidden.

`sb00_init` has the same kind of gap. The placed path clears `seq` and `seq_step` after `sb_hero_placed_end`, but it says nothing about `show_extra`, and the hidden path returns before it reaches that line. If the record holds `seq` 3, `seq_step` 2 and `show_extra` 1 when set-up runs, a placed character ends with 0, 0 and 1, and a hidden one keeps 3, 2 and 1. A freshly zeroed record hides this, so it matters only when set-up runs over a record that has been used. I want both paths to end with 0, 0 and 0, so the reset belongs in front of the `hidden` test, where one call serves both.

I could add `k->show_extra = 0` next to each existing assignment, but the two halves of a shot have already drifted apart once because they are cleared by hand. A small `shot_end` that lowers the string and puts the bow away together is harder to get half right. `attack_reset` builds on it for set-up and also clears `seq` and `seq_step`.

The stop also has to act on the model and not only on the record. `sb00_seq_stop` already calls `seq_apply` straight away so that the face does not wait for the next frame hook, and the bow deserves the same treatment. If I only cleared the byte, a stop that comes after the hook has run would leave the bow visible for one more frame. For that reason the visibility rule moves into `bow_part_update`, which both the hook and `shot_end` call. The event bit and `show_extra` are then tested in one place, with the same condition as today.

`shot_end` returns early when `show_extra` is already 0. Most idle resets happen with no shot running, and in that case the function should do just what the present line does, which is set `string_state` to 0 and leave the model parts alone. The model pointer is tested there because the stop is called from outside the frame hook, and I do not want clearing the record to depend on a model being bound.

I deliberately leave `seq` and `seq_step` alone in `sb00_seq_stop`. The code that starts an attack may choose the sequence before it goes through a reset, and clearing the index there could turn the chosen combo into sequence 0. The same question applies to `show_extra`: `st_shoot` has to raise it after any reset it triggers on entry. That is probably so, since `string_state` is already cleared by the same call, but it still has to be checked in the state handlers.

Moving the `seq` and `seq_step` reset ahead of the placed steps should not change a placed character's result. The shared steps that follow take the object and probably do not know this kind's record. `engaged` stays where it is, because it belongs to the companion tail and not to the shot or the sequence. The introductory comment says that the state handlers write `show_extra`, so it has to mention that set-up and `sb00_seq_stop` now clear it as well.

Tests should pin down the cut-off shot first: with `show_extra` 1 and a bound model, `sb00_seq_stop` leaves `string_state` and `show_extra` at 0 and part `kSbBowPart` hidden before any hook runs, and it is still hidden after one. A stop with `show_extra` 0 should leave the part's state as it was. For set-up, a record filled with non-zero `seq`, `seq_step` and `show_extra` should come out with all three at 0 for a hidden and for a placed character. Finally, the hook should still show the bow with `show_extra` 1 and hide it once the event bit is set.

@@ -24,12 +24,37 @@
 // Prepares the hero's companion form once and then dresses it every frame. sb00_init branches on
 // whether the character starts hidden or placed, and in both branches the weapons are set up
 // between the begin and end calls. The hook it registers works on the bow state and show_extra
-// that the state handlers write.
+// that the state handlers write. Those handlers end a shot that runs its full length; a shot that
+// is cut off is ended here, by sb00_seq_stop, and the init starts both branches with no attack
+// under way.
 constexpr uint8_t kPower = 2;
 constexpr float kEngageRange = 900.0f;
 constexpr uint8_t kPoseVariant = 2, kPoseMode = 3;
 constexpr uint32_t kEventMode = 0x40000000;
 
+// The rule for the bow part: it shows when the event mode bit is clear and show_extra is set,
+// which st_shoot does for the length of the shot.
+void bow_part_update(Model* m, const Sb00Work& k) {
+  const bool event_mode = (state_word_a() & kEventMode) != 0;
+  sb_part_hide(m, kSbBowPart, event_mode || k.show_extra == 0);
+}
+
+// Ends a shot wherever it stands: the string at rest between the bow's tips and the bow put away.
+// With no bow out the model's parts stay as they are.
+void shot_end(GameObject* o, Sb00Work& k) {
+  k.bow.string_state = 0;
+  if (k.show_extra == 0) return;
+  k.show_extra = 0;
+  // Hidden at once, so the bow does not stay in view until the next frame hook.
+  if (Model* m = o->model.get()) bow_part_update(m, k);
+}
+
+// The record as a character starts with it: no shot and no attack sequence under way.
+void attack_reset(GameObject* o, Sb00Work& k) {
+  shot_end(o, k);
+  k.seq = 0;
+  k.seq_step = 0;
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
   w->sb.kind_flag = sb_area_in_list_a() ? 1 : 0;
   b->power = kPower;
   w->sb.engage_range = kEngageRange;
+  // Ahead of the branch, because the hidden one returns early and needs the same clean start.
+  if (k) attack_reset(w, *k);
   if (hidden) {
     sb_hero_hidden_begin(w, b->weapon_kind);
     sb_face_bind(w);
@@ -72,7 +99,6 @@
   sb00_weapon_setup(w, b->weapon_kind, b->weapon_level);
   sb_hero_placed_end(w);
   w->sb.engaged = 0;
-  if (k) k->seq = k->seq_step = 0;
   // Mode 3 makes run_mode ask for state word 0x300, so this variant starts in the placement pose
   // and not in the follow.
   if (w->sub == kPoseVariant) {
@@ -90,7 +116,9 @@
     // Applied at once, so the face does not wait for the next frame hook.
     seq_apply(face);
   }
-  if (k) k->bow.string_state = 0;
+  // The stop can come in the middle of a shot, before st_shoot has put the bow away. seq and
+  // seq_step stay, since the next attack may already have chosen them.
+  if (k) shot_end(o, *k);
 }
 
 void sb00_frame_hook(GameObject* o) {
@@ -104,9 +132,8 @@
       // Read after sb_grip_twirl, so a change the twirl makes to that flag counts in the same
       // frame.
       sb_part_hide(m, kSbShownPart, sb_part_hidden(m, kSbTwirlPart));
-      // The bow shows when the event mode bit is clear and show_extra is set, which st_shoot does
-      // for the length of the shot.
-      sb_part_hide(m, kSbBowPart, (state_word_a() & kEventMode) || k->show_extra == 0);
+      // Every frame, since the event mode bit can change while a shot runs.
+      bow_part_update(m, *k);
     }
   }
   sb_volumes_frame(w);
